When a win is doubled up more times than a history entry has room for, the recorder ignores the further guesses. The entry then stops at an earlier guess, and a game lost on a later one is written down as collected. Let the history follow a long double-up run to its end: the entry should hold the most recent guesses, still no more of them than today, and a wrong final guess should give the lost double-up ending. Shorter runs must be recorded as they are now, and a long free-spin series should still keep its first windows.

`doubleUp` returns early in two cases that have little to do with each other: when no entry is open, and when `doubleUps` already holds `kDoubleUpsKept` guesses. The first case is right, because there is nothing to write to. The second throws away the newest guess, which is the one that matters most to somebody looking back at the game.

The loss goes beyond one missing row. `finish` reads `g.doubleUps.back().right` and takes it as the result of the last guess. That only holds while every guess fits in the list. Once one has been refused, `back()` is merely the last guess that was stored, and the ending is derived from a result the player has already moved past.

Take a win of 40 with `kDoubleUpsKept` at 5. Five right guesses store `winAfter` values of 80, 160, 320, 640 and 1280. A sixth, wrong guess leaves `s.paid` at 0, but the present code returns before storing it. `finish(0)` then finds a right guess at the back and falls through to the other rule, where a win of 40 gives `Collected`. The entry claims a collected game with 0 collected. With the new behaviour the list holds 160, 320, 640, 1280 and 0, the back is the wrong guess, and the ending is `LostDoubleUp`.

A sixth right guess shows the milder form of the same fault. The win is then 2560 and that amount is collected, while the present entry ends its run at 1280, so the amounts do not join up. Keeping the latest guesses makes the final `winAfter` 2560, which agrees with what reached the balance. The history header describes the constant as the most double-ups on one win, so the page probably stops there by itself, and that still has to be checked. Even so, the recorder should not produce a wrong ending if that rule is ever relaxed, and `SpinState` already has room for the cards of six double-ups.

The simplest alternative is to drop the cap, but the history lists are meant to be bounded in memory and in text, and the reader may refuse an entry with more guesses than it expects. Another is to let the newest guess overwrite the final slot. That would give the right ending, but it would leave a hole in the middle of the run, with a jump in `winAfter` that nobody could explain. Dropping the oldest guess keeps an unbroken stretch up to the end. The price is the first guess of a long run, and the entry still carries the win from before any double-up in its own `win` field.

The free-spin list is bounded too, and its rule has to stay the opposite one. The history header says that a longer series keeps its first spins, and `spinShown` adds to the count and the sum separately, so nothing is derived from the last window in that list. With two limits that work in different directions, I want the direction stated where each list is filled. A small file-local helper, `addBounded`, takes the limit and a `Kept` value: `Kept::First` refuses a new item once the list is full, and `Kept::Latest` erases the front item before appending. Erasing from the front of a vector is harmless at five elements.

In `spinShown` the record is now moved into the helper's parameter whether or not it ends up being kept. That is safe because `r.total` is added to `seriesWin` before the move, and `r` is not used afterwards. Erasing the front needs a list with at least one element, so a limit of zero would be a mistake for `Kept::Latest`. A `static_assert` on `kDoubleUpsKept` rules that out at compile time, which is better than a runtime branch that could never be taken.

The condition in `finish` can stay as it is, because its assumption about `back()` becomes true for runs of any length. Its comment should say so, since that is the reason for dropping the oldest guess and not the newest. The comment at the top should also mention the two directions. No signature changes, so the page's calls to `doubleUp` and `finish` keep compiling as before, and a run of up to five guesses gives the same entry as today.

A test should play a win of 40 through five right guesses and a wrong sixth, then expect five stored guesses, a first `winAfter` of 160, a last one of 0 and `LostDoubleUp`. A second case with a right sixth guess should end at 2560 and `Collected`. A run of exactly five guesses should keep its first guess, which pins the boundary. A series of 61 free spins should keep 60 windows beginning with the first, while `freeSpinsPlayed` reaches 61.

@@ -2,10 +2,38 @@
  * Assembles one history entry from calls made in playing order. paidSpin() opens the entry, the
  * first spinShown() fills in the paid window, later ones count as free spins, and finish() hands
  * the entry over and clears it. Without an open entry, the later calls change nothing.
+ *
+ * Both lists of an entry are bounded, each in its own direction: a long series keeps its first free
+ * spins, while a long run of double-ups keeps its latest guesses, because the last guess decides
+ * how the game ended.
  */
 #include "slots/engine/GameRecorder.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// Which items a full list holds on to.
+enum class Kept { First, Latest };
+
+// Dropping the oldest guess needs a list that can hold at least one.
+static_assert(history::kDoubleUpsKept > 0);
+
+// Appends `item` to a list of at most `limit` items. When the list is full, Kept::First refuses the
+// new item and Kept::Latest drops the oldest one to make room.
+template <class T> void addBounded(std::vector<T>& list, T item, std::size_t limit, Kept kept) {
+    if (list.size() >= limit) {
+        if (kept == Kept::First) return;
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(item));
+}
+
+} // namespace
 
 history::SpinRecord GameRecorder::spinRecord(const SpinState& s, const WinList& list, int freeGamesAwarded) {
     history::SpinRecord r;
@@ -56,14 +84,16 @@
     // The total is read before r is moved away below. Past the cap only the window is dropped; the
     // count and sum still grow.
     game_->seriesWin += r.total;
-    if (game_->freeSpins.size() < history::kFreeSpinsKept) game_->freeSpins.push_back(std::move(r));
+    addBounded(game_->freeSpins, std::move(r), history::kFreeSpinsKept, Kept::First);
     game_->win = s.paid;
 }
 
 void GameRecorder::doubleUp(int colour, const GambleResult& r, const SpinState& s) {
-    if (!game_ || game_->doubleUps.size() >= history::kDoubleUpsKept) return;
-    game_->doubleUps.push_back(
-        history::DoubleUpRound{colour == 0 ? 0 : 1, r.card, r.gambleResult == 1, s.paid});
+    if (!game_) return;
+    const history::DoubleUpRound guess{colour == 0 ? 0 : 1, r.card, r.gambleResult == 1, s.paid};
+    // Past the cap the oldest guess goes, so the list always ends with the guess made last and the
+    // win it left. The win before the run stays in game_->win.
+    addBounded(game_->doubleUps, guess, history::kDoubleUpsKept, Kept::Latest);
 }
 
 std::optional<history::SlotGame> GameRecorder::finish(int collected) {
@@ -74,8 +104,9 @@
     game_.reset();
     paidShown_ = false;
     g.collected = collected;
-    // A wrong last guess decides first, whatever was collected. Otherwise a win of 40 gives
-    // Collected, and 0 won with 0 collected gives NoWin.
+    // The list ends with the guess made last, even when the run was longer than the list holds.
+    // If that guess was wrong, it decides first, whatever was collected. Otherwise a win of 40
+    // gives Collected, and 0 won with 0 collected gives NoWin.
     if (!g.doubleUps.empty() && !g.doubleUps.back().right)
         g.end = history::SlotGame::End::LostDoubleUp;
     else
